When a payment cannot be recorded or reversed, the message can mislead the person at the desk. Reversing a payment of a vanished invoice, or just reading its balance, says that no payment was recorded. An overpaid invoice, or one that comes to nothing, is called paid in full. A line that is itself a reversal is called missing, and a payment already reversed gives no hint of who did it. Refusals should fit what was asked and the invoice's real state, and name who reversed the payment and on what day when that is known. What is refused, and the reason codes, stay as they are.

The refusals in this code carry two things: a `Reason` for the program and a text for the person at the keyboard. The reasons are sound, but several of the texts are written for one situation and then reused in others. I want each text to match what was asked and what the invoice looks like, without changing what is accepted.

The first case is `payableInvoice`. When the row is gone, it always says "Invoice 12 is no longer in the database, so no payment was recorded." It serves `balanceOf`, which only reads, and `reverseInTransaction`, which takes a payment back. Somebody who tries to reverse a payment is therefore told about a recording that nobody attempted. The payment panel and the invoice rows call `balanceOf` for a figure, and they would get the same odd sentence.

The function cannot know its caller's purpose, so the purpose has to be passed in. I add a small enum, `Asked`, with `Balance`, `Payment` and `Reversal`, and `goneMessage` picks the sentence from it. I prefer this to passing a ready-made sentence, because each call would then build a text that is almost always thrown away. I also keep whole sentences inside each `tr` call instead of joining a common first half to a variable ending, since a translator cannot always split a sentence at the same point.

This has a consequence for `recordInTransaction`. It reaches `payableInvoice` only through `balanceOf`, so once `balanceOf` asks with `Asked::Balance`, recording a payment on a vanished invoice would lose the part about no payment being recorded. That part is right there and should stay. I therefore call `payableInvoice` with `Asked::Payment` just before the balance is read, purely for its throws, which is how `reverseInTransaction` already uses it.

The cost is one more lookup by customer and invoice number for each recorded payment, which is negligible next to the balance query and the insert. The alternative is an extra parameter on `balanceOf`, but that function is declared for other files and its signature should not change for the sake of a message. The new call sits after the date and amount checks, so a bad amount on a vanished invoice is still refused as `NotAnAmount` first.

The second case is `MoreThanOwed`. When `owed.units() <= 0`, the present text is always "Invoice 12 is paid in full, so no payment was recorded." That condition covers three different states. The invoice may be paid exactly, it may have been paid more than it now bills, or it may bill nothing, for example because credit notes took everything back and no payment was ever made. Only the first is what the sentence describes.

Take an invoice that now bills 900000 units, with payments of 1000000, and a new payment of 50000. Owed is -100000, so the payment is refused under both the present and the new lines. The present text says the invoice is paid in full, which hides that the customer is $10.00 ahead. The new text says that it has been paid $10.00 more than it comes to now. With billed 0 and paid 0, the present text is again "paid in full", while the new one says there is nothing to pay after the discount and credit notes.

The order of the tests in `nothingOwedMessage` matters. The overpaid branch requires both a negative balance and a `paid` above zero, so an invoice that bills a negative amount without any payment does not claim to be overpaid; it falls to the branch for `billed.units() <= 0`. An invoice with billed 0 and paid 500000 takes the overpaid branch, because the money held is the more useful fact. The old sentence remains for an invoice whose positive total is matched exactly. The overpaid text avoids blaming credit notes, because this code cannot tell from the balance alone what lowered the total.

The third case is the reversal of a reversal. The condition `!payment || !payment->isNull(3)` sends both a missing row and a row with `Reverses` set to the same text, "That payment of invoice 12 is no longer in the database, so nothing was reversed." In the second situation the row has just been read, so the statement is false. I separate the two checks and give the reversal row its own sentence. Both keep `NoSuchPayment`, because a caller that switches on the reason should see no difference, and a new enumerator would have to be declared outside this code.

The last case is `AlreadyReversed`. With two desks at work, the usual question after "has been reversed already" is who did it and when. The reversal row holds that in `RecordedBy` and `RecordedAt`, since the insert a few lines further down fills them, but the present query selects only the constant 1. Selecting those two columns instead answers the question with the same single query.

Suppose `RecordedBy` is "frontdesk" and `RecordedAt` is "2026-03-03T15:30:00Z". The present text stops at "That payment of invoice 12 has been reversed already." The new text keeps that sentence and adds that frontdesk recorded the reversal on that day, written in the short date format of the default `QLocale`. The stored moment is UTC, so I convert it with `toLocalTime` before taking the date; otherwise a reversal made in the evening could be shown under the next day's date. If the user is empty or the time does not parse, the second sentence is left out, because half of it would read badly.

I pass the user name and the date to a single two-argument `arg` call. Chained calls would go wrong if a user name contained something like "%2", because the second call would substitute inside the name. The other texts do not have this problem, since the first value they insert is a number. `QLocale` is now used directly, so I include its header here instead of leaning on another header for it.

Tests should pin the reason together with the distinguishing part of each text. They need a balance read, a recording and a reversal on a missing invoice, an overpaid invoice with its surplus, and an invoice that comes to nothing without payments. They also need an exactly paid invoice that keeps its present sentence, a reversal of a reversal, and a second reversal that names the first one's user. One more with an empty user should get the short sentence alone. In each refused recording or reversal, the payment lines should be the same afterwards as before.

Two things still have to be checked elsewhere. The new sentences probably need entries in the program's translations; until then, `tr` falls back to the English source text. A test that compares the whole `AlreadyReversed` text would also notice the added sentence, although the original sentence still stands unchanged at its start. The remaining cases of `MoreThanOwed`, where something is left to pay, keep their wording, because that text already names both amounts.

@@ -7,6 +7,7 @@
 #include "records/invoices/InvoiceAmounts.h"
 #include "records/invoices/InvoiceHistory.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QSqlRecord>
 
@@ -49,18 +50,64 @@
                                    row->value(2).toLongLong());
 }
 
-// The invoice's row, refusing a payment for one that is gone or is a
+// What was asked of an invoice, so that a refusal can say what did not happen.
+enum class Asked { Balance, Payment, Reversal };
+
+// The refusal for an invoice that is gone. Each case is a whole sentence, for the translators.
+QString goneMessage(Asked asked, int32_t invoiceId)
+{
+    switch (asked) {
+    case Asked::Payment:
+        return QObject::tr("Invoice %1 is no longer in the database, so no payment was recorded.").arg(invoiceId);
+    case Asked::Reversal:
+        return QObject::tr("Invoice %1 is no longer in the database, so no payment was reversed.").arg(invoiceId);
+    case Asked::Balance:
+        break;
+    }
+    return QObject::tr("Invoice %1 is no longer in the database.").arg(invoiceId);
+}
+
+// The refusal of a payment for an invoice with nothing left to pay.
+QString nothingOwedMessage(int32_t invoiceId, const InvoiceBalance& balance)
+{
+    const int64_t owed = balance.owed().units();
+    // What is billed can drop below what was paid already, as when a credit note follows the
+    // payments.
+    if (owed < 0 && balance.paid.units() > 0)
+        return QObject::tr("Invoice %1 has been paid %2 more than it comes to now, so no payment was recorded.")
+            .arg(invoiceId)
+            .arg(amountInMessage(Money::fromUnits(-owed)));
+    if (balance.billed.units() <= 0)
+        return QObject::tr("Invoice %1 has nothing to pay after its discount and credit notes, so no payment was "
+                           "recorded.")
+            .arg(invoiceId);
+    return QObject::tr("Invoice %1 is paid in full, so no payment was recorded.").arg(invoiceId);
+}
+
+// The refusal to reverse a payment twice; `reversal` is the line that took it back, {RecordedBy,
+// RecordedAt}.
+QString reversedAlreadyMessage(int32_t invoiceId, const QSqlRecord& reversal)
+{
+    const QString message = QObject::tr("That payment of invoice %1 has been reversed already.").arg(invoiceId);
+    const QString user = reversal.value(0).toString();
+    // Stored in UTC, named as the day it was here.
+    const QDate day = QDateTime::fromString(reversal.value(1).toString(), Qt::ISODate).toLocalTime().date();
+    if (user.isEmpty() || !day.isValid())
+        return message;
+    return message + QLatin1Char(' ') +
+           QObject::tr("%1 recorded the reversal on %2.").arg(user, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The invoice's row, refusing what was asked for one that is gone or is a
 // credit note; {Paid, CreditFor}.
-QSqlRecord payableInvoice(const Database& database, int32_t customerId, int32_t invoiceId)
-{
-    // Callers use it both to read Paid (column 0) and only for its throws, as reverseInTransaction
-    // does.
+QSqlRecord payableInvoice(const Database& database, int32_t customerId, int32_t invoiceId, Asked asked)
+{
+    // Callers use it both to read Paid (column 0) and only for its throws, as recordInTransaction
+    // and reverseInTransaction do.
     const auto row = database.firstRow("SELECT Paid, CreditFor FROM TblInvoice WHERE CustomerID = ? AND InvoiceID = ?",
                                        {customerId, invoiceId});
     if (!row)
-        throw PaymentRefused(
-            PaymentRefused::Reason::InvoiceGone,
-            QObject::tr("Invoice %1 is no longer in the database, so no payment was recorded.").arg(invoiceId));
+        throw PaymentRefused(PaymentRefused::Reason::InvoiceGone, goneMessage(asked, invoiceId));
     // A non-null CreditFor marks a credit note; balanceOf adds its total to the invoice it
     // corrects, which is where payments belong.
     if (!row->isNull(1))
@@ -95,7 +142,7 @@
 // missing invoice or a credit note.
 InvoiceBalance Payments::balanceOf(int32_t customerId, int32_t invoiceId) const
 {
-    const QSqlRecord invoice = payableInvoice(database_, customerId, invoiceId);
+    const QSqlRecord invoice = payableInvoice(database_, customerId, invoiceId, Asked::Balance);
     int64_t billed = grandTotalOf(database_, customerId, invoiceId).units();
     for (const QSqlRecord& note : database_.rows("SELECT InvoiceID FROM TblInvoice WHERE CustomerID = ? AND "
                                                  "CreditFor = ?",
@@ -157,15 +204,18 @@
     if (amount.units() <= 0 || amount.units() % 100 != 0)
         throw PaymentRefused(PaymentRefused::Reason::NotAnAmount,
                              QObject::tr("A payment is an amount above zero in dollars and cents."));
+    // Called only for its throws: balanceOf would refuse too, but without saying that no payment
+    // was recorded.
+    payableInvoice(database_, customerId, invoiceId, Asked::Payment);
     // Owed is read in the same transaction as the insert, so the check and the write see the same
     // payments.
-    const Money owed = balanceOf(customerId, invoiceId).owed();
-    // A payment equal to owed is taken; the message says "paid in full" when nothing is left to
-    // pay.
+    const InvoiceBalance balance = balanceOf(customerId, invoiceId);
+    const Money owed = balance.owed();
+    // A payment equal to owed is taken; when nothing is left to pay, the message says why.
     if (amount > owed)
         throw PaymentRefused(PaymentRefused::Reason::MoreThanOwed,
                              owed.units() <= 0
-                                 ? QObject::tr("Invoice %1 is paid in full, so no payment was recorded.").arg(invoiceId)
+                                 ? nothingOwedMessage(invoiceId, balance)
                                  : QObject::tr("Invoice %1 has %2 left to pay, so a payment of %3 was not recorded.")
                                        .arg(invoiceId)
                                        .arg(amountInMessage(owed), amountInMessage(amount)));
@@ -195,21 +245,26 @@
 void Payments::reverseInTransaction(int32_t customerId, int32_t invoiceId, int64_t paymentId) const
 {
     // Called only for its throws: a missing invoice or a credit note stops the reversal.
-    payableInvoice(database_, customerId, invoiceId);
+    payableInvoice(database_, customerId, invoiceId, Asked::Reversal);
     const auto payment = database_.firstRow("SELECT Amount, PaidOn, Method, Reverses FROM TblPayment WHERE "
                                             "PaymentID = ? AND CustomerID = ? AND InvoiceID = ?",
                                             {qlonglong{paymentId}, customerId, invoiceId});
-    // A row that is itself a reversal (Reverses set) is refused as NoSuchPayment, just like a
-    // missing one, so a reversal is never reversed.
-    if (!payment || !payment->isNull(3))
+    if (!payment)
         throw PaymentRefused(PaymentRefused::Reason::NoSuchPayment,
                              QObject::tr("That payment of invoice %1 is no longer in the database, so nothing "
                                          "was reversed.")
                                  .arg(invoiceId));
+    // A row that is itself a reversal (Reverses set) is refused as NoSuchPayment too, so a reversal
+    // is never reversed; only the message differs, as the row is there.
+    if (!payment->isNull(3))
+        throw PaymentRefused(PaymentRefused::Reason::NoSuchPayment,
+                             QObject::tr("That line of invoice %1 is itself the reversal of a payment, so nothing "
+                                         "was reversed.")
+                                 .arg(invoiceId));
     // The unique Reverses column says so too, at another desk's commit.
-    if (database_.firstRow("SELECT 1 FROM TblPayment WHERE Reverses = ?", {qlonglong{paymentId}}))
-        throw PaymentRefused(PaymentRefused::Reason::AlreadyReversed,
-                             QObject::tr("That payment of invoice %1 has been reversed already.").arg(invoiceId));
+    if (const auto reversal = database_.firstRow("SELECT RecordedBy, RecordedAt FROM TblPayment WHERE Reverses = ?",
+                                                 {qlonglong{paymentId}}))
+        throw PaymentRefused(PaymentRefused::Reason::AlreadyReversed, reversedAlreadyMessage(invoiceId, *reversal));
     // The reversal copies PaidOn and Method and stores the negated amount, so 5000 becomes -5000
     // and the pair nets to 0 in every sum.
     const qlonglong amount = payment->value(0).toLongLong();
